When a kit file breaks the layering rules, the failure names the file but not the line, and an include of the application does not even say which header. Each reported include should give the file, the line and the include itself, and several application includes in one file should all be reported, so that the offender can be found at once.

For a forbidden kit include, the test prints the path relative to kKit and the matched include text, but no line. The application check is coarser. It compares the result of text.find with npos, so it knows only whether at least one such include exists. Its message is the full entry.path() followed by "includes the application", with no header named. Someone with three such includes sees one failure and has to search for the rest.

Both checks already hold the whole text of the file, so the line follows from the match: it is one plus the number of newlines before the match begins. I put that in a small helper, PlaceOf, which takes the path, the text and the match, so both messages have the same form. To get matches for the application case too, I walk it with a std::sregex_iterator, as the kit check does. Keeping text.find and printing only its first offset would be shorter, but it would still hide the later includes.

What counts as a violation must not change. The new pattern therefore begins with the same literal text as the present search, a single space included, and the remainder of the pattern is optional. It serves only to show the header name, and it stops at a quote or a newline. A kit file that passes now still passes, and the kit condition itself is untouched. An include on the first line has no newline before it and is reported as line 1. std::count needs the algorithm header.

Take a file ui/panel.h whose lines 3 and 4 are #include "app/main.h" and #include "app/menu.h". The present check gives one failure with the full path and no header. The new loop gives two, starting with ui/panel.h:3 and ui/panel.h:4, each quoting its include. A forbidden kit include on line 7 of that file now starts with ui/panel.h:7, where the present message starts with ui/panel.h alone.

@@ -4,6 +4,7 @@
 // include of every file under kit/ is checked against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where in a kit file an include stands, as folder/file.h:line, for the
+// failure messages. The match is one found in text, the file's whole text.
+std::string PlaceOf(const fs::path& file, const std::string& text, const std::smatch& include) {
+  const auto line = 1 + std::count(text.begin(), include[0].first, '\n');
+  return fs::relative(file, kKit).string() + ":" + std::to_string(line);
 }
 
 // Each layer's folder and the folders its files may include besides its
@@ -48,6 +56,7 @@
   auto layers = LayersFromReadme();
   ASSERT_GE(layers.size(), 4u) << "kit/README.md names no layers";
   const std::regex kitInclude(R"(#include\s+"kit/([a-z_]+)/[^"]+")");
+  const std::regex appInclude(R"(#include "app/[^"\n]*"?)");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kKit)) {
     const std::string ext = entry.path().extension();
@@ -59,9 +68,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kitInclude), end; it != end; ++it) {
       const std::string included = (*it)[1];
       EXPECT_TRUE(included == own || layers[own].count(included))
-          << fs::relative(entry.path(), kKit).string() << " includes " << it->str();
+          << PlaceOf(entry.path(), text, *it) << " includes " << it->str();
     }
-    EXPECT_EQ(text.find("#include \"app/"), std::string::npos) << entry.path() << " includes the application";
+    for (std::sregex_iterator it(text.begin(), text.end(), appInclude), end; it != end; ++it)
+      ADD_FAILURE() << PlaceOf(entry.path(), text, *it) << " includes the application: " << it->str();
   }
   EXPECT_GT(files, 40);
 }
